The raw REPL tests compare the whole output only after the session ends. They do not show when an answer was written, so a device that granted its raw-paste windows too late would still pass, while a host waiting for them would hang.

Please make the tests for plain raw REPL exchanges and raw-paste flow control check that each answer is out before the host's next bytes are read. Cover pastes that end on and around a window boundary, several pastes in one session, and a syntax error past the first window. A failing exchange should say which one it was.

The raw REPL is a protocol between two programs that wait for each other. The host sends a body, waits for "OK" and the end markers, and only then sends the next body. In a raw paste it sends a window of text and waits for a grant before sending more. So the order of reads and writes matters as much as the bytes themselves, and the present tests check only the bytes.

`fake_rx` hands out the next byte of `g_in` whenever it is asked, and `fake_tx` appends to `g_out`. Neither records anything about the other. When `pyexec_raw_repl` returns, the test has one output string and cannot tell which part of it was written before which input byte was read.

`RawPasteFlowControl` shows the gap best. Its comment says a new window comes after bytes 128 and 256, but the check expects only two 0x01 bytes in a row between the ready answer and the acknowledgement. Suppose the device kept both grants back until it saw CTRL-D. The output string would be identical and the test would pass, yet a host that waits for a grant before each further window would stop after its first 128 bytes.

The missing fact is small: for each input byte, how much output existed just before it was read. I record that in `fake_rx` as a vector of output lengths, `g_out_at_read`. The alternative is to record, for each output byte, how much input had been consumed. That vector would have to be cleared together with `g_out`, which several tests clear directly. The read-side vector belongs with the input instead, so `input()` resets it, and `SetUp` can call `input("")` rather than clearing the input variables itself.

On top of that I want the tests to read like a conversation. A `Turn` holds what the host waits for and what it then sends. `converse` joins the inputs, runs the raw REPL once and cuts the output at the recorded positions. For each turn, the expected answer must be exactly what was written since the start of the previous turn, and it must be out before the turn's first byte is read.

That alone would let an early answer through, because a grant written in the middle of a window would simply be counted towards the next turn. So `converse` also requires that the output has not grown between the read of a turn's first byte and the read of its last byte. The raw REPL does not echo, and the present exact outputs confirm that, so silence during a turn is a fair demand. The friendly REPL does echo, so this helper is for the raw mode only.

I considered a fake console that really blocks until the expected text appears. In a single thread, blocking can only mean aborting or returning a made-up byte, so one late answer would hide everything after it. Recording positions and judging them afterwards lets the run finish, and the message then names the turn where the order went wrong.

Take the 300-byte paste. With CTRL-D it is 301 bytes, sent as 128, 128 and 45 after the three request bytes. The banner and the first prompt are 27 bytes and the ready answer is 5, so the output is 32 bytes long when the first text byte is read. It must be 33 when input index 131 is read and 34 at index 259. The late device described above would still have 32 at index 131. The present comparison accepts that, while the new one finds an empty string where turn 2 expects 0x01.

The text of that paste has a weakness too. The loop fills 300 bytes with `x = 1` lines, appends `y = 3`, and then `resize(300)` cuts that last line off again. The final check that `x` is 1 would hold even if only the first line had run. I generate bodies whose last line sets `x` to the body's own size, padded with short assignments and blank lines to an exact length, so the final value proves that the end of the last paste arrived and ran.

The sizes are 300, 126, 128, 129 and 600. A 126-byte text and its CTRL-D fit in the first window, so no grant is expected. At 128 bytes the grant has to come before the lone CTRL-D is read, and at 129 one text byte follows it. At 600 there are four grants. I leave out a text of 127 bytes, because there the answer depends on whether CTRL-D itself counts towards the window, and neither the present checks nor the comment settle that.

All five pastes run in one session. Each transfer announces a window of 128 again, so the count has to start afresh whatever the paste before it used. The 300-byte paste leaves 44 bytes used in its third window. If that count carried over, the grant in the 128-byte paste would come too early, and the check for silence during a turn would catch it.

`RawReplExchanges` keeps all its inputs, outputs and codes, now split into turns. For `x = 1` the host waits for the banner and ">", sends the body with CTRL-D, waits for "OK", two end markers and ">", and only then sends CTRL-B. I add one case for a refused raw paste followed by a plain body, since falling back like that is the natural next step for a host. At present a mismatch prints two strings without saying which row they belong to, so each case gets a name through `SCOPED_TRACE`. Every conversation also checks that all input was read and that nothing was read past its end.

In `RawPasteErrors` I leave the two present cases as they are and add an error behind 200 good bytes. The text up to its end is 208 bytes, so exactly one grant is due before the error, and the drain does not reach a second window boundary. I do not use `converse` here, because the acknowledgement may well be written while the rest is still being drained, which the silence rule would reject. It is enough that the report and the prompt are out before CTRL-B is read, which leaves only the closing "\r\n" after that read. Neither `x` nor `z` may exist, because a text that does not compile must not run in part.

What remains to be confirmed is that the device really writes in this order, since until now only the total was pinned. The comment about bytes 128 and 256 and the exact totals both point that way, and a prompt written after the read it invites would make little sense. The checks also do not depend on whether a grant is written right after the 128th byte or just before the next read, because the recorded length is the same in both cases.

@@ -1,6 +1,7 @@
 // Running code and the two console modes, driven through a fake console:
 // result codes and the result record, the raw REPL's exact framing and
-// raw-paste flow control, the friendly REPL's prompts, continuation lines
+// raw-paste flow control as met by a host that waits for each answer, the
+// friendly REPL's prompts, continuation lines
 // and paste mode, and recovery from a buffer that outgrows the heap.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,19 @@
 size_t g_in_pos;
 size_t g_reads_past_end;
 std::string g_out;
+// For each input byte read, the length of g_out just before the read.
+std::vector<size_t> g_out_at_read;
+
+// A step of a host that waits for all of `out` before it sends `in`.
+struct Turn {
+    std::string out;
+    std::string in;
+};
 
 // Past the end of the input every read is CTRL-D, which ends any mode.
 int fake_rx() {
     if (g_in_pos < g_in.size()) {
+        g_out_at_read.push_back(g_out.size());
         return (uint8_t)g_in[g_in_pos++];
     }
     // A mode that ignores CTRL-D would spin here for ever.
@@ -50,9 +60,7 @@
         ov_exceptions_init();
         readline_init0();
         readline_io = {fake_rx, fake_tx};
-        g_in.clear();
-        g_in_pos = 0;
-        g_reads_past_end = 0;
+        input("");
         g_out.clear();
         pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
     }
@@ -63,6 +71,7 @@
     }
     void input(const std::string &s) {
         g_in = s;
+        g_out_at_read.clear();
         g_in_pos = 0;
         g_reads_past_end = 0;
     }
@@ -71,6 +80,30 @@
         vstr_init(&v, src.size() + 1);
         vstr_add_strn(&v, src.data(), src.size());
         return parse_compile_execute(&v, OV_PARSE_FILE_INPUT, flags, result);
+    }
+    // Runs the raw REPL against a host that takes turns.  Each turn's out
+    // must be written before its in is read, nothing may be written while
+    // its in is read, and tail is what follows the last byte.
+    void converse(const std::vector<Turn> &turns, const std::string &tail, int code) {
+        std::string all;
+        for (const Turn &t : turns) {
+            all += t.in;
+        }
+        input(all);
+        g_out.clear();
+        EXPECT_EQ(pyexec_raw_repl(), code);
+        EXPECT_EQ(g_reads_past_end, 0u);
+        ASSERT_EQ(g_out_at_read.size(), all.size()) << "input left unread";
+        size_t written = 0;  // output that belongs to the turns before
+        size_t at = 0;       // input that belongs to the turns before
+        for (size_t i = 0; i < turns.size(); ++i) {
+            size_t before = g_out_at_read[at];
+            at += turns[i].in.size();
+            EXPECT_EQ(g_out.substr(written, before - written), turns[i].out) << "before turn " << i;
+            EXPECT_EQ(g_out_at_read[at - 1], before) << "written during turn " << i;
+            written = before;
+        }
+        EXPECT_EQ(g_out.substr(written), tail) << "after the last turn";
     }
     // The REPL's global name, or OV_NO_OBJECT.
     ov_obj_t global(const char *name) {
@@ -161,44 +194,66 @@
 
 const char kRawBanner[] = "raw REPL; CTRL-B to exit\r\n";
 
+const std::string kRawStart = std::string(kRawBanner) + ">";
+const std::string kRunClean = "OK\x04\x04>";            // a body that ran silently, and the prompt
+const std::string kPasteReady = "R\x01\x80\x00\x01"s;  // accepted, window 128, ready
+const std::string kPasteClean = "\x04\x04\x04>";       // the end acknowledged, a silent run, the prompt
+
+// A program of exactly size bytes; its last line sets x to size.
+std::string paste_body(size_t size) {
+    std::string last = "x = " + std::to_string(size) + "\n";
+    std::string body;
+    while (body.size() + last.size() + 6 <= size) {
+        body += "x = 0\n";
+    }
+    return body + std::string(size - body.size() - last.size(), '\n') + last;
+}
+
 TEST_F(PyexecTest, RawReplExchanges) {
     struct Case {
-        std::string in;
-        std::string out;   // exact, after the banner
+        const char *name;
+        std::vector<Turn> turns;
+        std::string tail;  // the answer to the last turn
         int code;
     };
     const std::vector<Case> cases = {
-        {"x = 1\x04\x02", ">OK\x04\x04>\r\n", 0},
-        {"\x04", ">OK\r\n", PYEXEC_FORCED_EXIT},                          // soft reboot
-        {"junk\x03x = 2\x04\x02", ">OK\x04\x04>\r\n", 0},                  // CTRL-C empties the buffer
-        {"\x05" "B\x01\x02", ">R\x00>\r\n"s, 0},                            // raw paste refused
-        {"abc\x01\x02", std::string(">") + kRawBanner + ">\r\n", 0},      // CTRL-A: banner again
-        {"raise SystemExit(7)\x04", ">OK\x04\x04", 0x107},
+        {"plain body", {{kRawStart, "x = 1\x04"}, {kRunClean, "\x02"}}, "\r\n", 0},
+        {"soft reboot", {{kRawStart, "\x04"}}, "OK\r\n", PYEXEC_FORCED_EXIT},
+        {"CTRL-C empties the buffer", {{kRawStart, "junk\x03x = 2\x04"}, {kRunClean, "\x02"}}, "\r\n", 0},
+        {"raw paste refused", {{kRawStart, "\x05" "B\x01"}, {"R\x00>"s, "\x02"}}, "\r\n", 0},
+        {"raw paste refused, then a plain body",
+         {{kRawStart, "\x05" "B\x01"}, {"R\x00>"s, "y = 3\x04"}, {kRunClean, "\x02"}}, "\r\n", 0},
+        {"CTRL-A: banner again", {{kRawStart, "abc\x01"}, {kRawStart, "\x02"}}, "\r\n", 0},
+        {"exit status", {{kRawStart, "raise SystemExit(7)\x04"}}, "OK\x04\x04", 0x107},
     };
     for (const Case &c : cases) {
-        input(c.in);
-        g_out.clear();
-        EXPECT_EQ(pyexec_raw_repl(), c.code);
-        EXPECT_EQ(g_out, std::string(kRawBanner) + c.out);
+        SCOPED_TRACE(c.name);
+        converse(c.turns, c.tail, c.code);
     }
     EXPECT_EQ(global("x"), ov_obj_new_small_int(2));
+    EXPECT_EQ(global("y"), ov_obj_new_small_int(3));
     EXPECT_EQ(pyexec_mode_kind, PYEXEC_MODE_FRIENDLY_REPL);
 }
 
 TEST_F(PyexecTest, RawPasteFlowControl) {
-    std::string body;
-    while (body.size() < 300) {
-        body += "x = 1\n";
-    }
-    body += "y = 3\n";
-    body.resize(300);  // a whole number of lines: 50 of them
-    ASSERT_EQ(body.back(), '\n');
-    input("\x05" "A\x01" + body + "\x04\x02");
-    EXPECT_EQ(pyexec_raw_repl(), 0);
-    // Accepted, window 128, ready; a new window after bytes 128 and 256;
-    // the end acknowledged; the run framed; the prompt.
-    EXPECT_EQ(g_out, std::string(kRawBanner) + ">R\x01\x80\x00\x01"s + "\x01\x01" + "\x04" + "\x04\x04" + ">" + "\r\n");
-    EXPECT_EQ(global("x"), ov_obj_new_small_int(1));
+    // The host sends 128 bytes at a time and waits for a grant before each
+    // further window.  All the pastes share one session, so each must start
+    // with a full window whatever the one before it used.
+    std::vector<Turn> turns;
+    std::string prompt = kRawStart;
+    for (size_t size : {300u, 126u, 128u, 129u, 600u}) {
+        turns.push_back({prompt, "\x05" "A\x01"});
+        std::string text = paste_body(size) + "\x04";
+        std::string grant = kPasteReady;
+        for (size_t at = 0; at < text.size(); at += 128) {
+            turns.push_back({grant, text.substr(at, 128)});
+            grant = "\x01";
+        }
+        prompt = kPasteClean;
+    }
+    turns.push_back({prompt, "\x02"});
+    converse(turns, "\r\n", 0);
+    EXPECT_EQ(global("x"), ov_obj_new_small_int(600));
 }
 
 TEST_F(PyexecTest, RawPasteErrors) {
@@ -220,6 +275,21 @@
     EXPECT_NE(g_out.find("KeyboardInterrupt"), std::string::npos);
     EXPECT_EQ(g_out.substr(g_out.size() - 4), "\x04>\r\n");
     EXPECT_EQ(global("w"), OV_NO_OBJECT);
+
+    // A syntax error past the first window: one grant, then the same answer,
+    // and nothing of the text before the error has run.
+    g_out.clear();
+    input("\x05" "A\x01" + paste_body(200) + ")\nz = 5\n\x04" "\x02");
+    EXPECT_EQ(pyexec_raw_repl(), 0);
+    head = kRawStart + kPasteReady + "\x01" + "\x04\x04";
+    ASSERT_EQ(g_out.substr(0, head.size()), head);
+    EXPECT_NE(g_out.find("SyntaxError"), std::string::npos);
+    EXPECT_EQ(g_out.substr(g_out.size() - 4), "\x04>\r\n");
+    // Only the "\r\n" was still to come when the CTRL-B was read.
+    ASSERT_EQ(g_out_at_read.size(), g_in.size());
+    EXPECT_EQ(g_out_at_read.back(), g_out.size() - 2);
+    EXPECT_EQ(global("x"), OV_NO_OBJECT);
+    EXPECT_EQ(global("z"), OV_NO_OBJECT);
 }
 
 TEST_F(PyexecTest, RawInputLargerThanTheHeap) {
